The session can hold a login that does not belong to its token: an earlier user's after a device sign-in whose login lookup fails or is refused, or a looked-up one after the user signs out meanwhile. The login should match the token, so the app does not name the wrong user.

The token and the login are separate slots in `GitHubSession`, and the code here treats them as if nothing else touches them during `fetch_github_login`. `device_poll` sets the new token but writes the login only when the lookup yields one, so a failed or refused lookup leaves whatever login was there. `restore_github_sign_in` sets the token, waits for the lookup, then writes the login unconditionally. Startup runs that restore on a background thread, so a sign-out or a device sign-in can happen while the request is in flight.

Take a session whose login is "alice" when `device_poll` is granted a token that GitHub then refuses at the lookup. Today the poll answers `{"success": true}` and the login stays "alice" beside the new token; with the login cleared right after the token is set, the answer is the same and the login is empty. Now take a restore whose lookup returns "alice" after the user has signed out. Today the login becomes "alice" with no token held, and the answer names "alice"; afterwards the login stays empty and `username` is null.

The check I want is whether the session still holds the token that was looked up, made just before the login is written, in both functions. Holding a lock across the lookup would make `sign_out` wait on the network, and the session's rule is that no code holds two slot mutexes at once. Comparing and then writing therefore leaves a very short window between the two steps, but it no longer spans a whole HTTP request. When the token has changed, the restore answers with the login the session holds now, because its own result is out of date.

An offline start must still keep the token and clear the login, and a failed lookup in `device_poll` must still return its error. Tests should pin a poll with an old login present and a refused lookup, the same with a failed lookup, and a restore whose `/user` answer is held back until `sign_out` or a second sign-in has finished.

@@ -187,9 +187,12 @@
   // Stored first: if the store refuses the token, the poll fails with the session untouched.
   DRAVELO_TRY(platform::credential_store()->set(platform::kGithubCredentialUser, token));
   session.token.set(token);
+  // A login left by an earlier sign-in is not this token's, and the lookup may fail or be refused.
+  session.login.set(std::nullopt);
   auto login = fetch_github_login(token);
   if (!login.ok()) return std::move(login).take_error();
-  if (*login) session.login.set(*login);
+  // Skipped when a sign-out or another sign-in changed the token during the lookup.
+  if (session.token.get() == token) session.login.set(*login);
   return json{{"success", true}};
 }
 
@@ -201,9 +204,15 @@
   auto login = fetch_github_login(token);
   std::optional<std::string> name;
   if (login.ok()) name = *login;
-  // A failed or refused lookup clears the login but leaves the token in the session, so starting
-  // offline does not sign the user out.
-  session.login.set(name);
+  if (session.token.get() == token) {
+    // A failed or refused lookup clears the login but leaves the token in the session, so starting
+    // offline does not sign the user out.
+    session.login.set(name);
+  } else {
+    // A sign-out or another sign-in changed the token during the lookup: this login is out of date,
+    // so the session keeps its own and the answer reports that one.
+    name = session.login.get();
+  }
   if (name) return json{{"username", *name}};
   return json{{"username", nullptr}};
 }
